When an upload staging test fails, its output often doesn't say why. A file missing from FILES looks the same as an empty one. A typed name too long for the response buffer gives a bare false, and the upload runs anyway. An upload that returns while the scripted caller still has steps left is not reported by the shared upload step. What the caller received is mostly thrown away. Make these failures explain themselves, with the received text beside the checks that follow an upload. The content checks on FILES should also insist on a plain file. Keep the existing expectations.

The tests go through the fixture's upload(), which loads the response buffer, calls upload_file and returns what the caller received. They then check FILES through files_dir() and host.read_file. The expectations themselves are sound. The weakness is what a failure tells the person reading it, because several different causes end in the same output, or in none.

The content checks are the clearest case. read_file returns an empty string for a missing file, so EXPECT_EQ on FILES/NEW.DAT against "data" reports an empty string both when nothing landed and when an empty file landed. I want an assertion that looks at the file before it compares bytes. With file_holds, a missing NEW.DAT gives "FILES/NEW.DAT is missing", while an empty one gives a message saying that it holds "" and not "data". A file with the right content passes as before.

Since file_holds needs the file's status anyway, I use symlink_status and also require a regular file. read_file probably follows a link, so a link to a file with the right bytes could satisfy the present comparison. That makes the check slightly stricter, and I expect every file concerned to meet it: the landed ones come from printf redirections, the backup is the file that the test wrote beforehand, and "mine" is written directly by the script. I return testing::AssertionResult rather than putting EXPECT calls inside the helper, so a failure is reported at the line of the test that asked.

upload() has two gaps of its own. EXPECT_TRUE around response.assign records a failure but carries on, and a refused assign leaves the buffer's text unchanged, so upload_file would then act on whatever was there before. The response buffer holds 255 characters. A typed name of 254 characters makes a command of 256 with its "U " prefix, which is refused. At present that prints that an expression was false, followed by whatever the stray upload causes. With the change it names the command and the capacity, and upload() returns an empty string without starting the transfer. The later checks in that test may still fail, but the first message gives the reason.

The second gap is the caller's script. An expect that times out fails the test by itself, but if upload_file returns earlier, the steps still queued are not noticed inside upload(). Checking host.caller().done() there covers every transfer that the fixture plays. I do it after received_from, so that the line has settled and the message can include the text received. It should hold for the present cases: the answers are queued ahead of the protocol menu and the steps run strictly in order, so an upload that reaches the external program has used them all.

The received text is also the best clue when a shell script misbehaves. If ln or mkfifo fails on some file system, its complaint probably goes to the caller along with the program's other output, yet the parameterised test and the two REPORT.TXT tests discard upload()'s return value. I keep it and put it in a SCOPED_TRACE, so the failures after it in the same test carry it, including those from files_dir() and logged(). PrintToString escapes the carriage returns and other control bytes, so they cannot garble the report.

I considered printing the text from a TearDown when the test has failed. That would need only one place, but it would separate the text from the check it explains and would need extra state in the fixture. A trace in each test is short and uses what upload() already returns. I also leave the comparison of CORVALEN.CFG with its copy as an EXPECT_EQ, because for text of several lines the framework's own difference output is more useful than a sentence.

No new parameter case is needed, since the change concerns how failures read and the existing cases already exercise the passing paths. What the tests must keep pinning down stays: the same names in FILES, the same contents and the same log expectations. If I want to see the messages themselves, temporarily altering an expected content or a typed name is enough.

@@ -39,10 +39,30 @@
     if (!answers.empty()) host.caller().expect("(Y/N) : ").type(answers.substr(0, 1) + "\r")
                               .expect("(Y/N) : ").type(answers.substr(1, 1) + "\r");
     host.caller().expect("Enter a number : ").type("3\r");
-    EXPECT_TRUE(host.hs.response.assign("U " + typed));
+    if (!host.hs.response.assign("U " + typed)) {
+      // A refused assign leaves the old text, and upload_file would act on that.
+      ADD_FAILURE() << "\"U " << typed << "\" does not fit the response buffer's "
+                    << host.hs.response.capacity << " characters";
+      return "";
+    }
     std::size_t from = host.mark();
     upload_file(host.hs);
-    return host.received_from(from);
+    const std::string got = host.received_from(from);
+    EXPECT_TRUE(host.caller().done()) << "the upload of " << typed
+                                      << " ended with steps of the caller's script left; the caller received "
+                                      << testing::PrintToString(got);
+    return got;
+  }
+  // Whether FILES/<name> is a plain file with exactly this content. read_file gives an empty text
+  // for a missing file as well, so the failure says which of the two it was.
+  testing::AssertionResult file_holds(const std::string& name, const std::string& content) {
+    const fs::file_status status = fs::symlink_status(host.root / "FILES" / name);
+    if (!fs::exists(status)) return testing::AssertionFailure() << "FILES/" << name << " is missing";
+    if (!fs::is_regular_file(status)) return testing::AssertionFailure() << "FILES/" << name << " is not a plain file";
+    const std::string got = host.read_file("FILES/" + name);
+    if (got == content) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FILES/" << name << " holds " << testing::PrintToString(got) << ", not "
+                                       << testing::PrintToString(content);
   }
   // The entries of the log block after the logon line.
   std::string logged() { return host.logged_since_logon(); }
@@ -72,8 +92,9 @@
       "mkdir SUB && printf 'deep' > SUB/DEEP.TXT && ln -s ../../../.. SUB/UP\n");
   EXPECT_THAT(got, HasSubstr("DOS:REPORT.TXT\r\n"));
 
+  SCOPED_TRACE("the caller received " + testing::PrintToString(got));
   EXPECT_EQ(files_dir(), (std::set<std::string>{"REPORT.TXT"}));
-  EXPECT_EQ(host.read_file("FILES/REPORT.TXT"), "typed");
+  EXPECT_TRUE(file_holds("REPORT.TXT", "typed"));
   EXPECT_EQ(host.read_file("CORVALEN.CFG"), host.read_file("CORVALEN.CFG.COPY"));
   EXPECT_FALSE(fs::exists(host.root / "CVREMOTE.BAT"));
   // Refusals come in byte order of the names, not in the order the script made them: OTHER.TXT was
@@ -107,14 +128,16 @@
 
 TEST_P(StagedCases, WhatLandsAndWhatIsLogged) {
   const StagedCase& c = GetParam();
-  upload(c.typed, c.script);
+  // A command of the script that failed probably said so to the caller.
+  const std::string got = upload(c.typed, c.script);
+  SCOPED_TRACE("the caller received " + testing::PrintToString(got));
   std::set<std::string> want;
   // A null lands_as means FILES must end up empty; the checks keep null out of std::string and
   // leave content unread.
   if (c.lands_as != nullptr) want.insert(c.lands_as);
   EXPECT_EQ(files_dir(), want);
   if (c.lands_as != nullptr) {
-    EXPECT_EQ(host.read_file(std::string("FILES/") + c.lands_as), c.content);
+    EXPECT_TRUE(file_holds(c.lands_as, c.content));
   }
   // The log has the whole typed name in upper case, not the name that lands: abcdefghij is logged
   // as ABCDEFGHIJ although the file is ABCDEFGH.
@@ -158,18 +181,20 @@
 
 TEST_F(Staging, AnOverwrittenFileIsKeptAsAsked) {
   host.write_file("FILES/REPORT.TXT", "old");
-  upload("REPORT.TXT", "printf 'new' > report.txt\n", "YY");
+  const std::string got = upload("REPORT.TXT", "printf 'new' > report.txt\n", "YY");
+  SCOPED_TRACE("the caller received " + testing::PrintToString(got));
   EXPECT_EQ(files_dir(), (std::set<std::string>{"REPORT.TXT", "REPORT.BAK"}));
-  EXPECT_EQ(host.read_file("FILES/REPORT.TXT"), "new");
-  EXPECT_EQ(host.read_file("FILES/REPORT.BAK"), "old");
+  EXPECT_TRUE(file_holds("REPORT.TXT", "new"));
+  EXPECT_TRUE(file_holds("REPORT.BAK", "old"));
 }
 
 TEST_F(Staging, AFileThatAppearedMeanwhileIsNotReplaced) {
   // The program writes the target itself, beside its staging directory.
-  upload("REPORT.TXT", "printf 'mine' > ../../REPORT.TXT; printf 'new' > REPORT.TXT\n");
+  const std::string got = upload("REPORT.TXT", "printf 'mine' > ../../REPORT.TXT; printf 'new' > REPORT.TXT\n");
+  SCOPED_TRACE("the caller received " + testing::PrintToString(got));
   // No answers were queued because the target did not exist when the upload began. It exists by
   // the time the script ends, so the staged file is refused and the one already there stays.
-  EXPECT_EQ(host.read_file("FILES/REPORT.TXT"), "mine");
+  EXPECT_TRUE(file_holds("REPORT.TXT", "mine"));
   EXPECT_THAT(logged(), HasSubstr("\tUpload of REPORT.TXT refused\r\n"));
   EXPECT_EQ(files_dir(), (std::set<std::string>{"REPORT.TXT"}));
 }
